An actor whose data component wakes before its logic component exists is registered without one, and stays that way for good. This happens when the two are added one after the other to an active object. The id exists, yet finding the actor by id answers false, destroying it by id does nothing, and the map and the logic list hold an absent handle. Actors assembled in code are therefore lost to brains and perception. The registry should pick up a logic component that arrives after registration, without disturbing lists that callers already hold. Actors that have no logic component should behave as they do now.

The registry learns about an actor's logic component at exactly one moment. Register takes the next id and stores `_actorLogicBase` under it in `actorsDict`, whatever that handle holds at the time. If the handle is absent, the map keeps an absent Ref. A Ref stores an instance id, so an unset Ref never starts to point at a component that is created later.

That case is easy to reach. AddComponent on an object that is active in the hierarchy runs the component's Awake inside the call, and the data component looks up its companions and takes its id there. Code that adds the data component first and the logic component second therefore registers an actor without logic. The opposite order is no real way out, because the logic component looks for its data component in its own Awake. An object that is inactive while it is assembled probably avoids the problem, but nothing tells the caller that this is required.

The effect is a half-present actor. FindActor finds the map entry, reads `found->second.Get()`, gets nullptr and answers false. `_pActorDict` returns the map with the absent Ref in it, and the logic list is a copy of that map. Brains use FindActor for their best target and perception walks the two lists, so neither can reach the actor. DisposeOfActorObject calls DestroyActor with the actor's id, and DestroyActor probably relies on FindActor, so such an actor most likely cannot dispose of itself either.

The cleanest owner for the fix might seem to be the logic component, which could announce itself when it wakes. That would need a new entry point on the data class and a second place that writes to the registry. The registry already knows which actors it registered without logic, so it can look again when somebody asks. I prefer that, because the whole rule then stays next to the map it protects and no caller has to change.

To look again, the registry needs a way from the id to the scene object. I add a map `awaitingLogic` from id to a Ref of the data component, and Register fills it only when `_actorLogicBase` is absent. A Ref suits this because it turns absent by itself when the data component goes. Keeping such a handle for every actor would also work, but the list calls would then have to check every entry, while ordinary actors need no second look.

AdoptLateLogic handles one id. It finds the waiting entry, takes the data component and asks its game object for an ActorLogicBase. If there is none yet, it returns nullptr and leaves the entry waiting, so a later call tries again. If there is one, it drops the waiting entry, writes the component into `actorsDict` and returns it. In FindActor I call it only when the stored handle gives nullptr, so a lookup of a normal actor does the same work as today plus one pointer test.

The lists need more care. The obvious step is to set `actorListDirty` and let the next list call rebuild both vectors. However, the references to those vectors are documented as valid until the next registration or removal, and adopting a component is neither. A caller could be in the middle of a walk when a nested list call clears and refills the vectors. So I replace the single element of `actorsLogic` in place. `actorsIds` is ascending, which lets `std::lower_bound` find the index, and the two vectors match index for index. No element moves and no iterator becomes invalid.

The in-place write also has to be right when the lists are stale or were never built. If the id is not in `actorsIds`, nothing is written there, and the pending rebuild copies the adopted component from the map. If the id is in a stale list, its slot gets the right component and the rebuild repeats it. The check against `end()` and against the id itself covers both situations, so I do not need to test `actorListDirty` or `hasIds` at that point.

For `_pActorIds`, `_pActorLogics` and `_pActorDict`, AdoptLateLogics goes through all waiting ids first. The loop advances its iterator before it calls AdoptLateLogic, because that call may erase the entry just visited, and erasing from a `std::map` leaves the other iterators intact. With no waiting actors this is a loop over an empty map. An actor that never gets a logic component costs one component lookup per such call, which seems acceptable for what should be a rare kind of object.

Take an actor that registers with id 7 through its data component and receives its logic component right afterwards. Today `actorsDict` holds an absent Ref under 7, FindActor(7, out) sets `out` to nullptr and returns false, and the logic list holds an absent Ref at the position of 7. With the new code FindActor(7, out) adopts the component, sets `out` to it and returns true, and the map and the list hold the live component too. For an actor with id 8 that only has a data component, FindActor returns false before and after, and its entry keeps waiting.

Removal must cover the new map as well. OnDestroy erases the id from `actorsDict` and then sets `_idActor` to -1, so the erase from `awaitingLogic` has to come before that reset too. One case stays as it is: a logic component that was known, then destroyed and replaced by another, is not waiting and is not picked up. That is a swap rather than a late arrival, and I leave it alone.

A test should add the data component and then the logic component to an active object, and expect FindActor, `_pActorLogics` and `_pActorDict` to give that logic component. A second test should call `_pActorLogics` before the logic component arrives, keep the reference, trigger the adoption through FindActor and see the live component through the kept reference. A third should confirm that a data-only actor still exists by id while FindActor answers false, and that its id is gone once it is destroyed.

@@ -16,6 +16,8 @@
 #include "engine/runtime/EngineContext.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Prefab.h"
+
+#include <algorithm>
 
 namespace PelkoActor {
 namespace {
@@ -29,11 +31,46 @@
     std::vector<std::int32_t> actorsIds;
     std::vector<kiln::Ref<ActorLogicBase>> actorsLogic;   // index for index with actorsIds
     std::map<std::int32_t, kiln::Ref<ActorLogicBase>> actorsDict;
+    // The actors that registered before their object had a logic component, by id. Their entry in
+    // actorsDict is absent until AdoptLateLogic finds the component.
+    std::map<std::int32_t, kiln::Ref<ActorDataBase>> awaitingLogic;
 };
 
 Registry& TheRegistry() {
     static kiln::ContextSlot<Registry> registry;
     return registry.Get();
+}
+
+/// Looks again for the logic component of an actor that registered without one and enters it in
+/// the registry. nullptr when the actor is not waiting for one or its object still has none; in
+/// the second case it keeps waiting.
+ActorLogicBase* AdoptLateLogic(Registry& r, std::int32_t idActor) {
+    const auto waiting = r.awaitingLogic.find(idActor);
+    if (waiting == r.awaitingLogic.end()) return nullptr;
+    ActorDataBase* data = waiting->second.Get();
+    if (!data) return nullptr;
+    ActorLogicBase* logic = data->gameObject().GetComponent<ActorLogicBase>();
+    if (!logic) return nullptr;
+
+    r.awaitingLogic.erase(waiting);
+    r.actorsDict[idActor] = logic;
+    // No id comes or goes here, so the lists a caller may be walking must stay valid: the one
+    // element is replaced in place instead of marking the lists as stale. An id that is not listed
+    // yet is copied from the map by the rebuild that is due anyway.
+    const auto listed = std::lower_bound(r.actorsIds.begin(), r.actorsIds.end(), idActor);
+    if (listed != r.actorsIds.end() && *listed == idActor) {
+        r.actorsLogic[static_cast<std::size_t>(listed - r.actorsIds.begin())] = logic;
+    }
+    return logic;
+}
+
+/// AdoptLateLogic for every waiting actor, for the calls that hand out the whole registry.
+void AdoptLateLogics(Registry& r) {
+    for (auto waiting = r.awaitingLogic.begin(); waiting != r.awaitingLogic.end();) {
+        const std::int32_t idActor = waiting->first;
+        ++waiting;   // first: the adoption may erase the entry just read
+        AdoptLateLogic(r, idActor);
+    }
 }
 
 /// Step 5 and 6 of the creation: blueprint, then activation.
@@ -61,6 +98,8 @@
 // The vectors are refilled in place, so a reference a caller still holds changes under it here.
 Registry& RegistryWithLists() {
     Registry& r = TheRegistry();
+    // Before the rebuild, so that the copies take the adopted components along.
+    AdoptLateLogics(r);
     if (r.actorListDirty || !r.hasIds) {
         r.actorListDirty = false;
         r.hasIds = true;
@@ -80,7 +119,11 @@
 
 const std::vector<kiln::Ref<ActorLogicBase>>& ActorDataBase::_pActorLogics() { return RegistryWithLists().actorsLogic; }
 
-const std::map<std::int32_t, kiln::Ref<ActorLogicBase>>& ActorDataBase::_pActorDict() { return TheRegistry().actorsDict; }
+const std::map<std::int32_t, kiln::Ref<ActorLogicBase>>& ActorDataBase::_pActorDict() {
+    Registry& r = TheRegistry();
+    AdoptLateLogics(r);
+    return r.actorsDict;
+}
 
 ActorLogicBase* ActorDataBase::CreateActor(std::string_view prefabName, kiln::Vector3 position,
                                            const DataBlueprints::DataBlueprint* bp) {
@@ -125,11 +168,14 @@
 
 bool ActorDataBase::FindActor(std::int32_t idActor, ActorLogicBase*& outFoundActor) {
     outFoundActor = nullptr;
-    const Registry& r = TheRegistry();
+    Registry& r = TheRegistry();
     const auto found = r.actorsDict.find(idActor);
     if (found == r.actorsDict.end()) return false;
     outFoundActor = found->second.Get();
-    // An entry without a live logic component finds nothing (no dangling answer).
+    // The component may have been added after the actor registered; only an entry without a live
+    // one pays for the second look.
+    if (!outFoundActor) outFoundActor = AdoptLateLogic(r, idActor);
+    // An entry that still has no live logic component finds nothing (no dangling answer).
     return outFoundActor != nullptr;
 }
 
@@ -166,13 +212,16 @@
     Registry& r = TheRegistry();
     _idActor = r.nextIdActor++;
     r.actorsDict[_idActor] = _actorLogicBase;
+    // On an active object this component may wake before the logic component is added.
+    if (!_actorLogicBase) r.awaitingLogic[_idActor] = this;
     r.actorListDirty = true;
 }
 
 void ActorDataBase::OnDestroy() {
     Registry& r = TheRegistry();
-    // The erase needs the id, so it is cleared only afterwards.
+    // Both erases need the id, so it is cleared only afterwards.
     r.actorsDict.erase(_idActor);
+    r.awaitingLogic.erase(_idActor);
     _idActor = -1;
     r.actorListDirty = true;
     ActorLogicBase::PerceivedStateChanged();   // out of the registry: perception must look again
